The table-driven tests for saving over something that is not a regular file, and for a change between the question and the write, choose their setup by comparing free text. A misspelt word still compiles: one table then quietly tries to make a device node, and the other leaves a step of its setup out. A case can so be skipped, or check something else, under its old name. A setup choice that does not exist should be caught when the tests are built, and every choice should be spelled out where it is handled. Cases, test names and checks stay as they are.

Both tables describe their setup in words. `KindCase` has a `const char *kind`, and `ChangeCase` has `const char *before` and `const char *change`. The test bodies copy these into `std::string` and compare them with literals in `if`/`else if` chains. The link between a row and its branch is therefore only that two pieces of text happen to be equal, and the compiler has no part in checking it.

The chain over `kind` has the worse weakness. Its last branch is a plain `else`, which stands for "device" but also takes any text that matches nothing above it. The comment on the struct has to explain that "device" is the one that falls through. The values also look alike: "device" and "device link" differ by one word, as do "fifo" and "fifo link".

As an example I take the row `ALinkToAFifo` with its text mistyped as "fifo lnk". Today that compiles, misses all five comparisons and lands in the `else`. For an ordinary user the test then skips with the message that only root may make a device node. Nobody has checked a link to a FIFO, and the report gives a believable reason for it. As root the same row makes a character device, for which the refusal is `Failure::IsDevice` and not the expected `Failure::IsPipeOrSocket`, so it fails with a misleading message.

The chains in the other test have no `else` at all, so unknown text does nothing. For `before` this is even used on purpose: "nothing" matches no branch, and `q.png` is then missing. The comment in `ChangeCase` says so, but it means that an intended value and a typing error behave in exactly the same way.

The row `AFileThenAnother` shows what that can cost. With "file" mistyped as "fiel", no file is put at `q.png` before `lookAt`, and the consent is for a free name. The change "another file" then still works, because renaming `q.png.new` to `q.png` succeeds whether or not `q.png` exists. The write should refuse this too, since a free name is taken only while it is free. The test would probably pass, while really repeating what `NothingThenAFile` covers, and the replaced file would no longer be tested.

The cure is to give each choice a type. `Kind` lists the six things that can stand under the name, `Seen` lists what is at `q.png` when the question is asked, and `Change` lists the seven things that can happen before the write. The row members take these types, and the tests use `switch` on them. In the two examples above, a mistyped `Kind::LinkToFifo` or `Seen::File` is an undeclared enumerator, and the tests do not build.

With the correct values both rows do what they do now. `Kind::LinkToFifo` makes the FIFO named `fifo` and the symbolic link to it, and `Seen::File` puts `kEarlier` at `q.png` before the consent is taken. The calls within each case are the same as in the old branches and come in the same order, so the situations that the writer meets do not change.

I leave `default` out of all three `switch` statements. GCC and Clang can warn about an enumerator that a `switch` does not handle, but a `default` label would silence the ordinary form of that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, the device node now has a label of its own and no longer collects whatever is left over.

Another way would be to put a callable into each row that prepares the folder, so that no `switch` is needed. I decide against it because of the GoogleTest macros. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so inside a lambda they would leave only the lambda, and the test body would go on unless it checked for that separately. Kept directly in the test body, a failed preparation still ends the test at once.

Named string constants would be a smaller step, but they do not solve the problem. The member would still accept any `const char *`, and the chains would still need an answer for text that they do not know. One enumeration shared by both tests would not fit either: a device node means nothing in the second test, and a swapped folder means nothing in the first, so each `switch` would have values that it cannot handle.

Some details of `switch` need care. The socket case declares `address` with an initialiser, and C++ does not allow a jump to a later label past such a declaration in the same scope, so that case gets its own braces. `fd` stays declared before the `switch`, because it has to outlive the case that sets it. Each case ends in `break`, as a missing one would run the next preparation as well. The `ASSERT` macros contain a small `switch` of their own, but it is complete in itself, so a `break` written after one still leaves the outer statement.

`Seen::Nothing` gets an explicit case that does nothing except `break`. That turns the missing `q.png` from a side effect of unmatched text into a stated choice. The comments on the two structs that explain the text matching become false, so they have to go. The enumerators in `Change` whose names do not say enough get a short comment each, for instance that the other link has the same text as the first.

For readers of a test report nothing changes. The generated test names come from `info.param.name`, and `PrintTo` for `ChangeCase` prints `c.name`. Neither uses the members whose type changes. The names in the rows stay as they are, so a test filter that someone uses today selects the same cases. The expected `Failure` values in the first table stay the same too.

No new test is needed, since the two suites are themselves what has to hold. They should still run six and seven cases under the same names, with the device node skipped for anyone but root. The one new property, that an unknown choice is refused, is enforced by the compiler and cannot be written as a running test. It can be tried by hand by misspelling one enumerator and seeing the build stop.

@@ -523,11 +523,14 @@
     EXPECT_EQ(entries(dir.filePath("real")), Names{});
 }
 
+// What stands under the name that is to be saved over.
+enum class Kind { Fifo, Socket, Folder, LinkToDevice, LinkToFifo, DeviceNode };
+
 // `kind` chooses what the test puts under the name before saving over it, and `reason` is the
-// refusal expected. "device" is the one that falls through to the last branch.
+// refusal expected.
 struct KindCase {
     const char *name;
-    const char *kind;
+    Kind kind;
     Failure reason;
 };
 
@@ -540,16 +543,17 @@
 TEST_P(OnlyARegularFile, IsReplaced)
 {
     const KindCase &c = GetParam();
-    const std::string kind = c.kind;
     TemporaryFolder dir;
     const std::string path = dir.filePath("picture.png");
     const std::string fifo = dir.filePath("fifo");
     // Set only for the socket, which stays open during the save. -1 means there is nothing to
     // close.
     int fd = -1;
-    if (kind == "fifo") {
+    switch (c.kind) {
+    case Kind::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    } else if (kind == "socket") {
+        break;
+    case Kind::Socket: {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -558,19 +562,25 @@
         ASSERT_LT(path.size(), sizeof address.sun_path);
         std::memcpy(address.sun_path, path.data(), path.size());
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    } else if (kind == "folder") {
+        break;
+    }
+    case Kind::Folder:
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    } else if (kind == "device link") {
+        break;
+    case Kind::LinkToDevice:
         // The link to /dev/null needs no special rights, so refusing a device is tested for
         // ordinary users as well.
         ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
-    } else if (kind == "fifo link") {
+        break;
+    case Kind::LinkToFifo:
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         ASSERT_EQ(::symlink("fifo", path.c_str()), 0);
-    } else {
+        break;
+    case Kind::DeviceNode:
         if (::geteuid() != 0)
             GTEST_SKIP() << "Only root may make a device node; the link to /dev/null checks the same refusal.";
         ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        break;
     }
     // lstat, so that for the two links the link itself is compared and not what it leads to. Type,
     // permissions and inode number must all stay the same.
@@ -595,13 +605,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, OnlyARegularFile,
-    ::testing::Values(KindCase{"AFifo", "fifo", Failure::IsPipeOrSocket},
-                      KindCase{"ASocket", "socket", Failure::IsPipeOrSocket},
-                      KindCase{"AFolder", "folder", Failure::IsFolder},
+    ::testing::Values(KindCase{"AFifo", Kind::Fifo, Failure::IsPipeOrSocket},
+                      KindCase{"ASocket", Kind::Socket, Failure::IsPipeOrSocket},
+                      KindCase{"AFolder", Kind::Folder, Failure::IsFolder},
                       // As root, /dev/null itself would have become a regular file.
-                      KindCase{"ALinkToADevice", "device link", Failure::IsDevice},
-                      KindCase{"ADeviceNode", "device", Failure::IsDevice},
-                      KindCase{"ALinkToAFifo", "fifo link", Failure::IsPipeOrSocket}),
+                      KindCase{"ALinkToADevice", Kind::LinkToDevice, Failure::IsDevice},
+                      KindCase{"ADeviceNode", Kind::DeviceNode, Failure::IsDevice},
+                      KindCase{"ALinkToAFifo", Kind::LinkToFifo, Failure::IsPipeOrSocket}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, AReplacedFileKeepsItsOwnerAndGroup)
@@ -794,14 +804,26 @@
 INSTANTIATE_TEST_SUITE_P(BothTemporaries, AnEncoderThatRunsOutOfMemory, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "Unnamed" : "Named"); });
 
+// What is at "q.png" when the question is asked.
+enum class Seen { Nothing, File, Link };
+
+// What happens after the question and before the write.
+enum class Change {
+    FileAppears,
+    LinkAppears,
+    AnotherFile,        // renamed over the old one
+    LinkInstead,        // where the file was
+    AnotherLink,        // with the same text as the old one
+    TargetFolderIsLink, // the target itself stays the same file
+    AnotherFolder,      // in place of the one the name was in
+};
+
 // What changed between the question and the write; the write then does
 // nothing, and says so.
 struct ChangeCase {
-    // `before` and `change` are matched by their text in the test. "nothing" matches no branch, so
-    // q.png is then missing when the question is asked.
     const char *name;
-    const char *before; // what the question saw at "q.png"
-    const char *change;
+    Seen before; // what the question saw at "q.png"
+    Change change;
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
@@ -813,8 +835,6 @@
 TEST_P(AChangeAfterTheQuestion, WritesNothing)
 {
     const ChangeCase &c = GetParam();
-    const std::string before = c.before;
-    const std::string change = c.change;
     TemporaryFolder dir;
     ASSERT_EQ(::mkdir(dir.filePath("chosen").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.filePath("elsewhere").c_str(), 0755), 0);
@@ -823,10 +843,15 @@
     // A second file in another folder, as the target of the links and as a witness that nothing is
     // written through them.
     ASSERT_TRUE(putFile(other, "other"));
-    if (before == "file") {
+    switch (c.before) {
+    case Seen::Nothing:
+        break;
+    case Seen::File:
         ASSERT_TRUE(putFile(path, kEarlier));
-    } else if (before == "link") {
+        break;
+    case Seen::Link:
         ASSERT_EQ(::symlink("../elsewhere/other.png", path.c_str()), 0);
+        break;
     }
     FileOperations files;
     // The consent is taken here and used only after the change below, which stands for the time a
@@ -834,34 +859,42 @@
     const Consent consent = lookAt(path, files);
     ASSERT_EQ(consent.refusal, Failure::None);
 
-    if (change == "a file appears") {
+    switch (c.change) {
+    case Change::FileAppears:
         ASSERT_TRUE(putFile(path, "theirs"));
-    } else if (change == "a link appears") {
+        break;
+    case Change::LinkAppears:
         ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
-    } else if (change == "another file") {
+        break;
+    case Change::AnotherFile:
         // Made beside the old file and renamed over it, so that the name stays the same while the
         // file under it is another one.
         ASSERT_TRUE(putFile(path + ".new", "theirs"));
         ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-    } else if (change == "a link instead") {
+        break;
+    case Change::LinkInstead:
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
-    } else if (change == "another link") {
+        break;
+    case Change::AnotherLink:
         // Kept, so that the new link cannot reuse the old one's inode.
         ASSERT_EQ(::rename(path.c_str(), dir.filePath("elsewhere/old link").c_str()), 0);
         // The new link has the same text as the old one, so comparing only where the links lead
         // would not notice the change.
         ASSERT_EQ(::symlink("../elsewhere/other.png", path.c_str()), 0);
-    } else if (change == "the target's folder is a link") {
+        break;
+    case Change::TargetFolderIsLink:
         // The target's path still leads to the same file, but now through a link at "elsewhere".
         // This must be refused although the file itself has not changed.
         ASSERT_EQ(::rename(dir.filePath("elsewhere").c_str(), dir.filePath("moved").c_str()), 0);
         ASSERT_EQ(::symlink("moved", dir.filePath("elsewhere").c_str()), 0);
-    } else if (change == "another folder") {
+        break;
+    case Change::AnotherFolder:
         // q.png is missing in both the old folder and the new one, so only the folder's own
         // identity shows the change.
         ASSERT_EQ(::rename(dir.filePath("chosen").c_str(), dir.filePath("moved").c_str()), 0);
         ASSERT_EQ(::mkdir(dir.filePath("chosen").c_str(), 0755), 0);
+        break;
     }
     // Names together with contents, over all the folders a change may involve: this catches an
     // overwritten file, a new one and a forgotten temporary alike. "moved" exists only after the
@@ -883,13 +916,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, AChangeAfterTheQuestion,
-    ::testing::Values(ChangeCase{"NothingThenAFile", "nothing", "a file appears"},
-                      ChangeCase{"NothingThenALink", "nothing", "a link appears"},
-                      ChangeCase{"AFileThenAnother", "file", "another file"},
-                      ChangeCase{"AFileThenALink", "file", "a link instead"},
-                      ChangeCase{"ALinkThenAnother", "link", "another link"},
-                      ChangeCase{"ALinkWhoseTargetFolderBecameALink", "link", "the target's folder is a link"},
-                      ChangeCase{"TheFolderSwapped", "nothing", "another folder"}),
+    ::testing::Values(ChangeCase{"NothingThenAFile", Seen::Nothing, Change::FileAppears},
+                      ChangeCase{"NothingThenALink", Seen::Nothing, Change::LinkAppears},
+                      ChangeCase{"AFileThenAnother", Seen::File, Change::AnotherFile},
+                      ChangeCase{"AFileThenALink", Seen::File, Change::LinkInstead},
+                      ChangeCase{"ALinkThenAnother", Seen::Link, Change::AnotherLink},
+                      ChangeCase{"ALinkWhoseTargetFolderBecameALink", Seen::Link, Change::TargetFolderIsLink},
+                      ChangeCase{"TheFolderSwapped", Seen::Nothing, Change::AnotherFolder}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Another file put under the name between the last look and the swap: it
